The sound benchmarks print plausible times even when the audio device is not doing its part. The delay after a quiet spell is recorded when the device fails to open again, or when it takes no samples for a full second. The cost of handing over a click is labelled "device open" on a machine whose device never opens. Such runs should end with an error that says what failed, so nobody trusts a meaningless number.

In BM_FirstSoundAfterQuietSpell, the wait after WaitUntilHandled runs while the device is open, QueuedBytes() is at least length, and less than one second has passed since start. The loop can therefore end for three reasons, and only one of them is the event the benchmark measures. Whichever reason applies, the elapsed time goes straight to SetIterationTime. BM_PlayCallOnTheMainThread has a related gap: it never checks that a device has opened for the click, yet its label claims "device closed" or "device open" from the argument alone.

Two examples show the effect. If the device fails to open for one click, IsDeviceOpen() is false, the loop body never runs, and the iteration reports only the short time the sound thread needed to give up. SdlSound also waits kRetryAfterFailure, 3000 ms, before it tries again, so the iterations that follow are likely to be just as short and pull the average down. If the device opens but never drains its queue, the iteration reports slightly more than one second, which is the limit of the wait and not a delay. With the change, both cases end in SkipWithError with a message of their own, and no time is set for that iteration.

I check IsDeviceOpen() directly after WaitUntilHandled, because at that point the sound has been handled and a closed device most likely means a failed open. Checking only after the wait would confuse that with a device that played the click and then closed normally. The condition on the queue becomes a small lambda, so that the loop and the check after it cannot drift apart. I read the clock before the second check, so the check adds nothing to the measured time. If the device takes its samples just as the limit expires, the time still counts, since the samples really were taken.

In the other benchmark a single check after WaitUntilHandled inside the loop is enough. Every click handed over should leave the device open, whichever argument is running, so a machine without a device stops in its first iteration. For Arg(1) that replaces 30 iterations labelled "device open" with an error. The iteration time is already set by then, but the run is reported as failed, so that value does not matter. A range-based loop over the state does not stop by itself after SkipWithError, so each place needs an explicit break.

One risk remains: if the benchmark's thread is suspended long enough for the click to finish and the device to close before the check, the run ends in an error although the device works. I accept that, because such an iteration would not give a useful time either. To verify, I would run with a working driver and expect both benchmarks to report times as before, then run with SDL_AUDIODRIVER naming a driver that does not exist and expect BM_PlayCallOnTheMainThread to report the new error for both arguments.

@@ -61,12 +61,24 @@
         const auto start = SdlSound::Clock::now();
         sound.Play(click);
         sound.WaitUntilHandled();
+        // A failed open is not tried again for a while: this sound and the next ones would
+        // be dropped, and their times would say nothing about the device.
+        if (!sound.IsDeviceOpen()) {
+            state.SkipWithError("the device did not open again after the quiet spell");
+            break;
+        }
         // Until the device has taken its first buffer of the click.
-        while (sound.IsDeviceOpen() && sound.QueuedBytes() >= length &&
-               SdlSound::Clock::now() - start < std::chrono::seconds(1)) {
+        const auto waiting = [&] { return sound.IsDeviceOpen() && sound.QueuedBytes() >= length; };
+        while (waiting() && SdlSound::Clock::now() - start < std::chrono::seconds(1)) {
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-        state.SetIterationTime(std::chrono::duration<double>(SdlSound::Clock::now() - start).count());
+        const auto elapsed = SdlSound::Clock::now() - start;
+        // The whole click still queued: the wait gave up, and its limit is not a delay.
+        if (waiting()) {
+            state.SkipWithError("the device took no samples within a second");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
 }
 BENCHMARK(BM_FirstSoundAfterQuietSpell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -88,6 +100,12 @@
         sound.Play(click);
         state.SetIterationTime(std::chrono::duration<double>(SdlSound::Clock::now() - start).count());
         sound.WaitUntilHandled();
+        // Each click leaves the device open, whichever state it found; without a device
+        // neither label would be true of what was timed.
+        if (!sound.IsDeviceOpen()) {
+            state.SkipWithError("the device did not open for the click");
+            break;
+        }
     }
     state.SetLabel(closed ? "device closed" : "device open");
 }
